The command line tests claim to cover "tintora apply" for every effect, but their cases are lists written by hand. An effect or option that joins the control's effect table goes untested until somebody remembers to write a case for it, and the help text is not tested at all.

Please have the tests follow the table itself. Every effect should parse with its default values, every integer option should accept its bounds and refuse the values just outside, colours should arrive red first, and the help should name every effect and option. A few missing record cases are welcome too.

The comment at the top promises options, defaults, ranges, messages and records "for every effect". The tests below keep that promise only as far as somebody has typed the cases in. The record test loops over tuples of command, used flag and expected record, and the message test loops over pairs of command and message. Both loops are sound, but neither knows which effects exist.

That matters because the program is built around a table. `effects::Effects()` lists every effect with its command-line name and the options it reads, and each option carries its kind, bounds and default. The parser and the help are meant to read that table, so a new effect is one more entry there. The tests should gain coverage in the same way, without a second list to keep in step.

I could simply write more tuples, one for each effect and bound. That would close today's gap and open the same gap again with the next entry. It would also force me to spell out names and defaults that the table already holds. I therefore loop over the table for whatever holds for any effect, and I keep the handwritten cases for what only literal values can pin down.

The literal cases stay important because a test that takes its expectations from the table cannot notice a wrong number in the table. If a maximum were mistyped, the table-driven loop would accept the mistyped value without complaint. The existing cases with fixed records and fixed message texts guard against that, so they all remain as they are, and the new tests stand beside them.

The first obstacle is that some effects cannot be parsed from their name alone. The comment in the rejection test says that a matte needs its file, and that a crop needs its mask or its selection but not both. `WithFiles` builds a command that satisfies this. It starts from the effect's name and appends a file name for each option of kind `File` or `Selection`.

For two alternatives it must give only one. `EffectOption` has an `alternative` pointer for this, but I do not want to rely on both options pointing at each other. The helper remembers the last file option it gave and skips an option when either of the two names the other. For a crop whose table entry lists the mask first, the command probably comes out as the effect's name, the mask option and `m.tga`, with the selection option left out. If the selection came first, it would be given as `s.sel` and the mask would be skipped.

The second helper, `NumberGiven`, looks up what the parser stored for one option. `ApplyCommand` keeps a list of settings, each an option pointer and a value that is either a whole number or a file name. The helper returns the number, or nothing when the option has no setting or holds a file name. An option that the parser forgets therefore shows up as an empty optional that differs from the expected value, and the test does not crash.

The defaults test parses each effect with only its files. It expects `Action::Apply`, the code of the table entry that the loop is on, and the option's `defaultValue` for every option that is not a file. It then fills a fresh control and compares `m_nEffectCode`. If parsing fails, the loop reports the error and moves on to the next effect, because the remaining checks would dereference an effect pointer that may be null. `SCOPED_TRACE` puts the command into each failure message.

The bounds test goes through the integer options. For an option that runs from 0 to 100, it parses 0 and 100 and expects `NumberGiven` to return exactly those values, then parses -1 and 101 and expects `Action::Error`. Before this, an upper bound is only tried where a handwritten case happens to contain it. A comparison that wrongly excluded the maximum of some other option would pass unnoticed.

For the refused values I compare `parsed.error` with `option->Check(value)`. `Check` is declared as the message for a value outside the option's range or outside the range it lies within, so it also covers an option such as the lighting percentage, which is nested in the general one. Comparing with `RangeMessage()` would be wrong there, since a value beyond the outer range gets the outer range's message. I also require the error to be non-empty, because otherwise an empty message on both sides would count as agreement. That the parser reports the result of `Check` unchanged is an inference from the declaration and from the exact texts that the message test expects.

Three literal record cases fill gaps that the loops do not reach, since the loops never look at the record beyond the effect code. The bevel and emboss cases pass only `--pct`, so the direction never appears in their records. `bevel --pct 20 --dir 359` now has to give `code 19 pct 20 dir 359`. The motion blur case uses a non-zero `--y`, which shows that the two axes reach `blurX` and `blurY` separately, and blur with `--pct 100` gets a record of its own.

The colour test also has a soft spot. `FF8000` becomes `0x0080FF` and `0000ff` becomes `0xFF0000`, but neither value has three different non-zero channels. `010203` does, and it must become `0x030201`, so a mix-up of any two channels changes the result. I check it once through `ParseColor` directly, and once through the parsed command of every effect that has a colour option.

The help test asks `UsageText()` for each effect name and each option name. It is a plain substring search, so `blur` would also be found inside `motion-blur`, and an option shared by several effects counts as named once it appears anywhere. Matching whole words would tie the test to the punctuation and layout of the help, which should stay free to change. The search still catches the likely mistake, which is an entry that never reaches the help.

The only new include is `control/EffectTable.h`, because the file now uses `effects::Effects()`, `EffectEntry` and `OptionKind` directly. The opening comment needs an extra sentence saying that general rules are checked over the whole table, so that a maintainer who adds an effect knows that only special records and messages still call for a handwritten case.

Nothing in the program changes, so what needs watching is whether the new expectations hold for every entry. The assumptions I rely on are that each table entry has a command-line name and that the parser stores settings under the same option pointers that the table lists. The declarations of `EffectEntry` and `ApplyCommand` support both. If a future entry breaks one of them, a failure here is a fair signal.

@@ -1,5 +1,7 @@
 // "tintora apply" for every effect: options, defaults, ranges, messages and the
-// parameter record each one writes.
+// parameter record each one writes. What holds for any effect is checked over the
+// control's whole effect table, so a new entry there is covered at once; records
+// and messages that need literal values have cases of their own.
 
 #include "apps/tintora/CommandLine.h"
 
@@ -11,6 +13,7 @@
 #include <tuple>
 
 #include "control/CRastelCtrl.h"
+#include "control/EffectTable.h"
 
 namespace {
 
@@ -26,6 +29,31 @@
 // "apply NAME OPTIONS... in.png out.png".
 ParsedCommandLine ParseApply(const std::string& effectAndOptions) {
     return ParseCommandLine(Split("apply " + effectAndOptions + " in.png out.png"));
+}
+
+// The effect's name with a file for each file option it reads; of two
+// alternatives only the first.
+std::string WithFiles(const effects::EffectEntry& effect) {
+    std::string command = effect.name;
+    const effects::EffectOption* given = nullptr;
+    for (const effects::EffectOption* option : effect.options) {
+        const bool selection = option->kind == effects::OptionKind::Selection;
+        if (!selection && option->kind != effects::OptionKind::File) continue;
+        if (given && (given->alternative == option || option->alternative == given)) continue;
+        given = option;
+        command += ' ' + std::string(option->name) + (selection ? " s.sel" : " m.tga");
+    }
+    return command;
+}
+
+// The whole number the parsed command holds for the option, if any.
+std::optional<int64_t> NumberGiven(const ParsedCommandLine& parsed,
+                                   const effects::EffectOption* option) {
+    for (const effects::OptionSetting& setting : parsed.apply.settings) {
+        if (setting.option != option) continue;
+        if (const auto* number = std::get_if<int64_t>(&setting.value)) return *number;
+    }
+    return std::nullopt;
 }
 
 // The fields of the record that differ from a fresh control's, in one line.
@@ -76,6 +104,9 @@
         {"bevel --pct 20", false, "code 19 pct 20"},
         {"emboss --pct 20", false, "code 18 pct 20"},
         {"swirl --pct 100", false, "code 13 pct 100"},
+        {"blur --pct 100", false, "code 15 pct 100"},
+        {"bevel --pct 20 --dir 359", false, "code 19 pct 20 dir 359"},
+        {"motion-blur --x 12 --y 40", false, "code 3 blurX 12 blurY 40"},
         // Matte and crop set every matte field and the blur sizes; crop softens
         // by its softness plus one.
         {"matte --matte m.png", true, "code 16 matte m.png"},
@@ -87,6 +118,26 @@
         {"crop --selection s.sel --softness 3", true, "code 21 blurX 4 blurY 4 matte s.sel"}};
     for (const auto& [command, used, record] : cases) {
         EXPECT_EQ(Configured(command, used), record) << command;
+    }
+}
+
+TEST(CommandLine, EveryEffectOfTheTableParsesWithItsDefaults) {
+    for (const effects::EffectEntry& effect : effects::Effects()) {
+        const std::string command = WithFiles(effect);
+        SCOPED_TRACE(command);
+        const ParsedCommandLine parsed = ParseApply(command);
+        EXPECT_EQ(parsed.action, Action::Apply) << parsed.error;
+        if (parsed.action != Action::Apply) continue;
+        EXPECT_EQ(parsed.apply.effect->code, effect.code);
+        for (const effects::EffectOption* option : effect.options) {
+            if (option->kind == effects::OptionKind::File ||
+                option->kind == effects::OptionKind::Selection)
+                continue;
+            EXPECT_EQ(NumberGiven(parsed, option), option->defaultValue) << option->name;
+        }
+        CRastelCtrl control;
+        effects::FillRecord(control, *parsed.apply.effect, parsed.apply.settings);
+        EXPECT_EQ(control.m_nEffectCode, effect.code);
     }
 }
 
@@ -113,6 +164,26 @@
     }
 }
 
+TEST(CommandLine, EveryIntegerOptionTakesItsBoundsAndNothingBeyond) {
+    for (const effects::EffectEntry& effect : effects::Effects()) {
+        for (const effects::EffectOption* option : effect.options) {
+            if (option->kind != effects::OptionKind::Integer) continue;
+            const std::string command = WithFiles(effect) + ' ' + option->name + ' ';
+            for (const int64_t value : {option->min, option->max}) {
+                const ParsedCommandLine parsed = ParseApply(command + std::to_string(value));
+                EXPECT_EQ(parsed.action, Action::Apply) << command << value << parsed.error;
+                EXPECT_EQ(NumberGiven(parsed, option), value) << command << value;
+            }
+            for (const int64_t value : {option->min - 1, option->max + 1}) {
+                const ParsedCommandLine parsed = ParseApply(command + std::to_string(value));
+                EXPECT_EQ(parsed.action, Action::Error) << command << value;
+                EXPECT_FALSE(parsed.error.empty()) << command << value;
+                EXPECT_EQ(parsed.error, option->Check(value)) << command << value;
+            }
+        }
+    }
+}
+
 TEST(CommandLine, RejectsWhatItCannotRun) {
     // A matte needs its file, a crop its mask or selection (not both); a raw
     // input needs its size, as WxH.
@@ -135,7 +206,25 @@
 TEST(CommandLine, ColoursAreWrittenRedFirst) {
     EXPECT_EQ(ParseColor("FF8000"), COLORREF(0x0080FF));
     EXPECT_EQ(ParseColor("0000ff"), COLORREF(0xFF0000));
+    EXPECT_EQ(ParseColor("010203"), COLORREF(0x030201));
     for (const char* bad : {"FF80", "GG0000", "-12345"}) EXPECT_FALSE(ParseColor(bad)) << bad;
+    for (const effects::EffectEntry& effect : effects::Effects()) {
+        for (const effects::EffectOption* option : effect.options) {
+            if (option->kind != effects::OptionKind::Color) continue;
+            const auto parsed = ParseApply(WithFiles(effect) + ' ' + option->name + " 010203");
+            EXPECT_EQ(NumberGiven(parsed, option), 0x030201) << effect.name;
+        }
+    }
+}
+
+TEST(CommandLine, HelpNamesEveryEffectAndOption) {
+    const std::string usage = UsageText();
+    for (const effects::EffectEntry& effect : effects::Effects()) {
+        EXPECT_NE(usage.find(effect.name), std::string::npos) << effect.name;
+        for (const effects::EffectOption* option : effect.options) {
+            EXPECT_NE(usage.find(option->name), std::string::npos) << option->name;
+        }
+    }
 }
 
 }  // namespace
